The fill dialog promises to offer the alignment's range only where the range boxes are empty, but no test covers a range set a second time. Pin down that typed stations survive a new range and that emptied boxes take it, so users never silently lose what they entered.

StationListDialog::setAlignmentRange is documented to offer the alignment's first and last station as the range where the range boxes are empty. The slots for the fill dialog are about reading the boxes and refusing input that does not read, and none of them is about setting the range again. AlignmentMenu keeps a single StationListDialog pointer, so the same dialog is probably reused for later fills and receives the range again while the user's earlier entries still stand in the boxes.

The gap matters because a regression here would be quiet. Suppose the user has typed K7+300 and 7640, and the dialog is then given the range 6900 to 9000.5. If setAlignmentRange overwrote the boxes, they would show K6+900.000 and K9+000.500, the points would be listed over the wrong stretch, and the tests as they stand would not object. With the new slot, the comparison with K7+300 fails at once. The second box holds plain metres on purpose: 7640 must stay exactly as typed, so rewriting it into the K form would also be caught.

The opposite fault needs a check too, because a dialog that ignored every range after the first would also keep the typed text. After the first two comparisons I therefore clear both boxes, set the same range again and expect K6+900.000 and K9+000.500. Both values differ from the first range of 7000 to 8825.874, so a remembered old range cannot pass by accident.

I prefer a separate slot to extending fillDialogReadsTheBoxes, which ends on the accepted request; a failure then points directly at the range rule. Driving this through the menu would need a project and a modal dialog for a rule that belongs to the dialog alone. I type into or clear both boxes together, so the case where only one of them is empty remains outside this test. No program code has to change.

@@ -49,6 +49,7 @@
 
  private slots:
   void fillDialogReadsTheBoxes();
+  void fillDialogKeepsATypedRange();
   void fillDialogRefusesWhatDoesNotRead_data();
   void fillDialogRefusesWhatDoesNotRead();
   void calculatorWorksBothWays();
@@ -83,6 +84,25 @@
   QCOMPARE(request.Offsets, (std::vector<double>{-7.5, 0, 7.5}));
   QCOMPARE(request.At, std::vector<double>{7455.5});
   QVERIFY(request.MainPoints);
+}
+
+// The alignment's range is only an offer: it fills empty boxes and leaves typed stations alone.
+void AlignmentDialogsTest::fillDialogKeepsATypedRange() {
+  RecordingMessageBoxes messages;
+  StationListDialog dialog(messages);
+  dialog.setAlignmentRange(7000, 8825.874);
+  dialog.show();
+  type(dialog, "fromBox", QStringLiteral("K7+300"));
+  type(dialog, "toBox", QStringLiteral("7640"));
+  dialog.setAlignmentRange(6900, 9000.5);
+  QCOMPARE(box(dialog, "fromBox")->text(), QStringLiteral("K7+300"));
+  QCOMPARE(box(dialog, "toBox")->text(), QStringLiteral("7640"));
+  // Once emptied, the boxes take the new range, not the first one.
+  box(dialog, "fromBox")->clear();
+  box(dialog, "toBox")->clear();
+  dialog.setAlignmentRange(6900, 9000.5);
+  QCOMPARE(box(dialog, "fromBox")->text(), QStringLiteral("K6+900.000"));
+  QCOMPARE(box(dialog, "toBox")->text(), QStringLiteral("K9+000.500"));
 }
 
 // Each row gives the box to spoil, what to type into it, and a fragment the message must contain.
